When a DDE connect, send or receive fails, the caller often cannot learn why. ReceiveMessage answers kTimeout even when poll itself failed, SendAll leaves EAGAIN in errno once its deadline passes, a closed peer and malformed bytes both give kFailure with a stale errno, and closing a failed connection may overwrite the connect error. A failed wait should give kFailure, and errno should name the cause: ETIMEDOUT for a passed deadline, ECONNRESET for a peer that closed while we receive, EBADMSG for malformed bytes, EIO for a send that accepts nothing. Closing a descriptor should leave errno alone. What gets transferred must stay the same.

The functions here report failure with a bool, an invalid descriptor or a ReceiveStatus, and errno is the natural place for the reason. For some failures the present code leaves a useful errno and for others it leaves whatever was there before. A caller that wants to tell a slow server from a dead one, or a dead one from one that sends garbage, therefore cannot rely on it. I want errno to name the cause in each of these failures.

The one wrong result, as opposed to a missing reason, is in the wait. WaitFor returns false both when poll returns 0 and when poll fails with something other than EINTR. ReceiveMessage turns any false from WaitFor into kTimeout. The declaration of ReceiveStatus describes kFailure as covering an error that occurred, so a failed poll belongs there. A caller that takes kTimeout to mean a slow peer is misled, because the peer may be fine and the local call broken.

Take a concrete case: no whole message has arrived, five seconds remain, and poll returns -1 with errno ENOMEM. Under the present lines WaitFor returns false and ReceiveMessage answers kTimeout, although almost the whole five seconds are left. Under the new lines WaitFor still returns false and leaves ENOMEM in errno. ReceiveMessage sees that this is not ETIMEDOUT and answers kFailure, with ENOMEM still there for the caller.

To separate the two cases, WaitFor sets errno to ETIMEDOUT when poll returns 0. A three-valued result type for WaitFor would also work, but the callers outside this file need the reason in errno anyway, so the enum would say the same thing a second time. ETIMEDOUT is safe as the marker, because it is not among the errors poll reports. The bool also keeps the condition in SendAll short.

SendAll has a quieter form of the same problem. Suppose it is given 300000 bytes, the socket accepts 200000, and the peer then stops reading until the deadline. The second send fails with EAGAIN, poll returns 0 without touching errno, and SendAll returns false with EAGAIN still in errno. That code suggests trying again, when in fact the time is used up. With the new WaitFor the same run returns false with ETIMEDOUT, and the 200000 bytes have gone out just as before.

SendAll and SendSome each contain their own loop around send, with the same sorting into progress, EINTR, a full socket and a real error. Both also let a return value of 0 fall into the failing branch, where errno says nothing about it. I do not expect a stream socket to return 0 for a non-empty send, but both functions handle it as a failure, so it should carry a reason as well. Fixing that twice would keep the two copies alive, so I move a single send into one helper, SendOnce, that both use.

SendOnce retries EINTR, drops the written part from the view it is given, and answers with one of three results: bytes went out, the socket is full, or the send failed with the cause in errno. For a return of 0 it supplies EIO. The two callers then differ only where they should. SendAll waits for POLLOUT when the socket is full, while SendSome stops there and counts it as success. MSG_NOSIGNAL stays on the one remaining send, so a closed peer still shows up as EPIPE and not as a signal.

In SendSome the bookkeeping changes a little. Today every successful send erases the front of pending, which moves the remainder down each time. The new version advances a string_view over pending and erases once at the end. With 10 pending bytes, a socket that takes 4 and then reports EAGAIN, both versions return true and leave the last 6 bytes in pending. The erase has to run on failure too, because the present loop has already removed whatever was sent before the failing call.

On the receiving side, recv returning 0 means that the peer closed. ReceiveSome already returns false for it, but a return of 0 sets no errno, so the caller finds an older value. I set ECONNRESET there. Strictly, an orderly close is not a reset, but of the usual codes this one tells a reader most directly that the other end is gone. EAGAIN after a spurious wake-up still returns true and leaves the buffer alone.

ReceiveMessage gives kFailure for malformed bytes as well, and this is the case that most needs separating from a closed peer, since it points at a faulty program and not at one that quit. EBADMSG fits it well. The early return for a deadline that has already passed gets ETIMEDOUT, so that kTimeout comes with the same errno whether poll ran out or was never called. That check itself stays where it is, because it prevents a read after the deadline.

The last source of lost reasons is close. ConnectTo calls Reset when connect fails, and close inside Reset may overwrite the connect error, although callers are promised an errno such as ECONNREFUSED. ListenAt already guards against this by saving and restoring errno by hand. I could copy those lines into ConnectTo, but the same trap waits for anyone who drops a descriptor after a failed send or receive, including through the destructor, which also goes through Reset.

So Reset itself saves errno around close and puts it back. ListenAt then needs only the plain Reset, and ConnectTo is right without further code; I just note at both calls that they rely on this. What is given up is any error from close itself, but Reset returns void and ignores the result of close already. A stray errno from close was never something a caller could interpret.

The callers I know of should not notice anything they did not ask for. The client and server code test the bool results of SendAll, SendSome and ReceiveSome, and those results come out the same for the same socket behaviour. The one changed result is kFailure in place of kTimeout after a failed poll. The client probably drops the conversation on kFailure, which is reasonable when waiting on its descriptor does not work, but that branch still has to be checked.

Tests can pin most of this down with a socketpair. ReceiveMessage on a silent peer with a short deadline should give kTimeout and ETIMEDOUT, a closed peer kFailure and ECONNRESET, and a frame whose length is 0 kFailure and EBADMSG. SendAll to a peer that never reads, with more bytes than the socket buffers hold, should return false with ETIMEDOUT. ConnectTo on a bound path with no listener should give ECONNREFUSED. A failing poll is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * what MillisecondsLeft gives until a Deadline. SendAll, SendSome and ReceiveSome move raw bytes.
  * ReceiveMessage decodes whole messages from a buffer the caller keeps, and reads more only while
  * none is complete and time remains.
+ *
+ * A connect, listen, send or receive that fails leaves the cause in errno. Besides the errors of
+ * the system calls that is ETIMEDOUT once the deadline has passed, ECONNRESET when recv finds that
+ * the peer closed, and EBADMSG when the received bytes are malformed.
  */
 #include "platform/dde/dde_socket.h"
 
@@ -48,8 +52,39 @@
     // them.
     int ready = poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // poll leaves errno alone when the time runs out. It never fails with ETIMEDOUT itself, so
+      // this value tells a time-out from an error.
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
+  }
+}
+
+enum class SendResult {
+  kSent,    // some bytes went out
+  kFull,    // the socket takes nothing now
+  kFailed,  // errno holds the cause
+};
+
+// Sends what the socket takes of `bytes`, which must not be empty, in one go and drops that part
+// from the view.
+SendResult SendOnce(int fd, std::string_view& bytes) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      return SendResult::kSent;
+    }
+    if (sent == 0) {
+      // Not expected, and send sets no errno for it.
+      errno = EIO;
+      return SendResult::kFailed;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kFull;
+    if (errno != EINTR) return SendResult::kFailed;
   }
 }
 
@@ -80,7 +115,13 @@
 }
 
 void UniqueFd::Reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Closing may overwrite errno, and a descriptor is often closed because of the very error that
+    // errno holds, so that error is put back.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -102,6 +143,7 @@
   do {
     rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
+  // Reset keeps errno, so the caller still finds the connect error.
   if (rc != 0) fd.Reset();
   return fd;
 }
@@ -113,46 +155,29 @@
   if (!fd.Valid()) return fd;
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd.Get(), SOMAXCONN) != 0) {
-    // Closing the socket may overwrite errno, so the bind or listen error is put back for the
-    // caller.
-    int saved = errno;
+    // Reset keeps errno, so the caller still finds the bind or listen error.
     fd.Reset();
-    errno = saved;
   }
   return fd;
 }
 
 bool SendAll(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a zero return falls
-    // through to false.
-    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    SendResult result = SendOnce(fd, bytes);
+    if (result == SendResult::kFailed) return false;
+    if (result == SendResult::kFull && !WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool SendSome(int fd, std::string& pending) {
-  while (!pending.empty()) {
-    ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      pending.erase(0, static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A full socket is not an error: the rest stays in pending for a later call.
-      return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-  return true;
+  std::string_view rest = pending;
+  SendResult result = SendResult::kSent;
+  while (!rest.empty() && result == SendResult::kSent) result = SendOnce(fd, rest);
+  // What went out leaves pending even when a later send failed.
+  pending.erase(0, pending.size() - rest.size());
+  // A full socket is not an error: the rest stays in pending for a later call.
+  return result != SendResult::kFailed;
 }
 
 bool ReceiveSome(int fd, std::string& buffer) {
@@ -164,16 +189,23 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed, which is a failure; EAGAIN after a spurious wake-up leaves the
-    // buffer as it was and still succeeds.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (got == 0) {
+      // The peer closed, which is a failure, but recv sets no errno for it.
+      errno = ECONNRESET;
+      return false;
+    }
+    // EAGAIN after a spurious wake-up leaves the buffer as it was and still succeeds.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
 
 ReceiveStatus ReceiveMessage(int fd, std::string& buffer, Deadline deadline, Message& message) {
   for (;;) {
     DecodeResult decoded = DecodeMessage(buffer);
-    if (decoded.status == DecodeStatus::kMalformed) return ReceiveStatus::kFailure;
+    if (decoded.status == DecodeStatus::kMalformed) {
+      errno = EBADMSG;
+      return ReceiveStatus::kFailure;
+    }
     if (decoded.status == DecodeStatus::kComplete) {
       buffer.erase(0, decoded.consumed);
       message = std::move(decoded.message);
@@ -182,8 +214,14 @@
     // No read once the deadline has passed: a poll with no time left still
     // reports a peer that keeps sending, which would hold the caller for as
     // long as the peer streams.
-    if (MillisecondsLeft(deadline) == 0) return ReceiveStatus::kTimeout;
-    if (!WaitFor(fd, POLLIN, deadline)) return ReceiveStatus::kTimeout;
+    if (MillisecondsLeft(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return ReceiveStatus::kTimeout;
+    }
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      // A poll that failed says nothing about the peer being slow.
+      return errno == ETIMEDOUT ? ReceiveStatus::kTimeout : ReceiveStatus::kFailure;
+    }
     if (!ReceiveSome(fd, buffer)) return ReceiveStatus::kFailure;
   }
 }
